The JSON value tests look at objects mostly through sorted listings and key lookups. They never ask which member lies at a given place, and they never build a node over storage that someone else keeps, although JsonValue offers both. A mistake in stored_member, in the span form, or in copying borrowed keys and strings could pass unnoticed. Please cover the stored order before and after a listing, the end of the places, values that are not objects, and a copy's independence from borrowed bytes. Existing checks stay as they are.

JsonValue can hand out an object's members in two ways. A listing through as_object gives them sorted by key, while stored_member gives whatever lies at a place and never sorts. The tests here use the first way and find, but not stored_member. The place where the order matters most is therefore the one that goes unchecked, because code that expects a member at a fixed place gets a wrong answer rather than an error if that order is off.

The present assertions show the gap. In ReadObjectsListSortedAndVisitEachKeyOnce, the listing of the read object is checked by looking at its front, which is "col". That says nothing about what stored_member(0) returns afterwards. In MakeObjectSortsAndKeepsTheLastRepeat, the size of 20 and the ascending order are checked through as_object, so a stored_member that ran one place too far would not be noticed.

The second gap is borrowed storage. The reader builds nodes over memory it owns, and span readers take four numbers straight from an object that span_numbers recognises. These tests meet such nodes at most indirectly, through read_json_value. The builders borrowed_object, borrowed_span, borrowed_array and borrowed_string are public and static, so I can call them directly over local arrays, without an arena or a JsonReader.

One tempting approach is to read a small text and assert that its stored keys come out in text order. I decide against it. The existing comment says that for_each_member may visit a read object in its text order, which is permission and not a promise, and read_json_value may well hand back something rebuilt. With borrowed_object and borrowed_span the test itself supplies the order, so the expected places are exact and no reader policy is frozen by accident.

To compare orders I want a list of keys by place. A small helper, stored_keys, calls stored_member from 0 upwards until it gets nullptr. It also exercises the end condition each time it is used. The visited_keys lambda already in the read test cannot serve, since it sorts the keys before returning them, and that is right for its own purpose.

For the span I use the members line 1, col 2, end_line 3 and end_col 4. Before a listing, stored_keys gives line, col, end_line, end_col, for_each_member visits them in the same order, and span_numbers points at the first entry of my array. A find of "end_col" gives 4 and must leave span_numbers as it was. After as_object, the front is "col", stored_keys gives col, end_col, end_line, line, and span_numbers is nullptr, because the four fixed places no longer hold. Today, no assertion would fail if that last answer stayed non-null and a span reader then took the column for the line.

The span form is a claim made by the builder, not something deduced from the keys. A plain borrowed_object over the same four entries, in the same order, must therefore answer nullptr from span_numbers. I check this before the listing, while the entries are still in span order, since otherwise the sorted order could explain the nullptr and the check would prove less.

The bounds need a case that can tell a correct stop from a lucky one. I make an array of three entries and an object over only the first two. Place 1 must be the address of the second entry, and place 2 must be nullptr even though a perfectly valid entry sits there in memory. An object of size 0 over the same array has no place 0. A borrowed array with one item and a null value have no members either, so stored_member(0) is nullptr for both, and so is the array's span_numbers.

In the object built from 41 entries, the keys sort as strings. Place 2 is therefore "k10" and place 19 is "k9", while place 20 is past the end. Under the present lines only neighbouring pairs of the listing are compared, and these three extra expectations tie the places to that same order. In the read test, I compare stored_keys of the read object after its listing with the four sorted names, and then with stored_keys of the object made by make_object, which should be in key order from the start.

The copy test already drops the source of a copy and compares the survivor, but that source owns its own storage. A copy that kept a view into borrowed bytes would still pass. I therefore build a one-member object whose key and string both point into local std::string buffers, copy it, and overwrite the first byte of each buffer. The borrowed object must then find "Key" with "Borrowed text", which proves that it really views the buffers. The copy must still find "key" with "borrowed text". Checking both sides matters, because without the first check the second could pass merely because the borrowed node had copied the bytes as well.

Lifetime needs some care in these tests. A borrowed node must not outlive its storage, and listing an unsorted one rearranges its entries. The arrays and strings are therefore declared before the nodes that use them, the arrays are not const, and the exact text order is asserted before the listing. Entry is an aggregate whose key is a JsonText, and a string literal does not convert to that implicitly inside the braces, so I write JsonText("line") explicitly.

The comment at the top of the file describes the value tests as covering lookups, ordering and copies. I extend it to name stored and sorted order and borrowed nodes, so that a reader knows where these checks live. No new header is needed, since json_value.hpp already declares what I call. The case table and its data files are untouched, because places and borrowed memory cannot be expressed as a text in and a text out.

@@ -1,6 +1,7 @@
 // Free JSON values: the cases of ir/json_reader.cases, CPython's number and
 // string readings (gen_json_numbers.py, gen_json_strings.py), hostile
-// nesting, and the value type's lookups, ordering and copies.
+// nesting, and the value type's lookups, stored and sorted order, borrowed
+// nodes and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,13 @@
   EXPECT_EQ(read_json_value(nested(1000000, "[", "]")).error(), "recursion limit exceeded at line 1 column 128");
 }
 
+// The keys in stored order, read place by place until stored_member runs out.
+std::vector<std::string> stored_keys(const JsonValue& object) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; const JsonValue::Entry* member = object.stored_member(i); ++i) keys.push_back(member->first.str());
+  return keys;
+}
+
 TEST(JsonValue, LookupByExactKeyBytes) {
   const auto v = read_json_value(
       "{\"a\":1,\"a\\u0000\":2,\"A\":3,\"k0\":0,\"k1\":1,\"k2\":2,\"k3\":3,\"k4\":4,\"k5\":5,\"k6\":6,\"k7\":7}");
@@ -121,6 +129,10 @@
   for (int i = 40; i >= 0; --i) members.emplace_back(std::string("k").append(std::to_string(i % 20)), JsonValue::make_i64(i));
   const JsonValue v = JsonValue::make_object(std::move(members));
   ASSERT_EQ(v.as_object().size(), 20u);
+  // The stored places follow the same order: k10 is third and k9 is last.
+  EXPECT_EQ(v.stored_member(2)->first, "k10");
+  EXPECT_EQ(v.stored_member(19)->first, "k9");
+  EXPECT_EQ(v.stored_member(20), nullptr);
   // Keys compare as strings, so the sorted order runs k0, k1, k10 to k19, k2 and so on.
   for (size_t i = 1; i < v.as_object().size(); ++i) EXPECT_LT(v.as_object()[i - 1].first, v.as_object()[i].first);
   EXPECT_EQ(v.find("k0")->as_i64(), 0);
@@ -150,11 +162,57 @@
   EXPECT_EQ(*read, built);
   // Listing gives key order, so "col" comes first, though it was second in the text.
   EXPECT_EQ(read->as_object().front().first, "col");
+  // After the listing the stored places are in key order too, as they are in a built object.
+  EXPECT_EQ(stored_keys(*read), (std::vector<std::string>{"col", "end_col", "end_line", "line"}));
+  EXPECT_EQ(stored_keys(built), stored_keys(*read));
   const auto repeated = read_json_value("{\"b\":1,\"a\":2,\"b\":3}");
   ASSERT_TRUE(repeated.ok());
   EXPECT_EQ(visited_keys(*repeated), (std::vector<std::string>{"a", "b"}));
   // The repeated "b" is visited once and holds the later value, 3.
   EXPECT_EQ(repeated->find("b")->as_u64(), 3u);
+}
+
+// Borrowed nodes lie over storage someone else keeps; here a local array,
+// declared before the nodes so that it outlives them.
+TEST(JsonValue, BorrowedSpanKeepsItsPlacesUntilListed) {
+  JsonValue::Entry entries[] = {{JsonText("line"), JsonValue::make_u64(1)},
+                                {JsonText("col"), JsonValue::make_u64(2)},
+                                {JsonText("end_line"), JsonValue::make_u64(3)},
+                                {JsonText("end_col"), JsonValue::make_u64(4)}};
+  // The same members are a span only when the builder says so.
+  EXPECT_EQ(JsonValue::borrowed_object(entries, 4, false).span_numbers(), nullptr);
+  const JsonValue span = JsonValue::borrowed_span(entries);
+  const std::vector<std::string> text_order = {"line", "col", "end_line", "end_col"};
+  EXPECT_EQ(span.span_numbers(), &entries[0]);
+  EXPECT_EQ(stored_keys(span), text_order);
+  std::vector<std::string> visited;
+  span.for_each_member([&](std::string_view key, const JsonValue&) { visited.emplace_back(key); });
+  EXPECT_EQ(visited, text_order);
+  // A lookup leaves the order alone.
+  EXPECT_EQ(span.find("end_col")->as_u64(), 4u);
+  EXPECT_EQ(span.span_numbers(), &entries[0]);
+  // A listing sorts the members, so the four fixed places no longer hold.
+  EXPECT_EQ(span.as_object().front().first, "col");
+  EXPECT_EQ(stored_keys(span), (std::vector<std::string>{"col", "end_col", "end_line", "line"}));
+  EXPECT_EQ(span.span_numbers(), nullptr);
+  EXPECT_EQ(span.find("end_col")->as_u64(), 4u);
+}
+
+TEST(JsonValue, StoredMemberStopsAtTheLastPlace) {
+  JsonValue::Entry entries[] = {{JsonText("b"), JsonValue::make_u64(1)},
+                                {JsonText("a"), JsonValue::make_u64(2)},
+                                {JsonText("c"), JsonValue::make_u64(3)}};
+  // The object holds two of the three entries, so "c" is out of its reach.
+  const JsonValue object = JsonValue::borrowed_object(entries, 2, false);
+  EXPECT_EQ(object.stored_member(1), &entries[1]);
+  EXPECT_EQ(object.stored_member(2), nullptr);
+  EXPECT_EQ(JsonValue::borrowed_object(entries, 0, true).stored_member(0), nullptr);
+  // Values of other kinds have no members at any place.
+  JsonValue item = JsonValue::make_u64(1);
+  const JsonValue array = JsonValue::borrowed_array(&item, 1);
+  EXPECT_EQ(array.stored_member(0), nullptr);
+  EXPECT_EQ(array.span_numbers(), nullptr);
+  EXPECT_EQ(JsonValue().stored_member(0), nullptr);
 }
 
 TEST(JsonValue, CopiesAreDeepAndIndependent) {
@@ -179,6 +237,17 @@
   const JsonValue survivor = *source;
   source.reset();
   EXPECT_EQ(survivor, original);
+  // So does a copy of borrowed nodes, down to keys and strings: the borrowed
+  // object follows its buffers, the copy does not.
+  std::string key = "key";
+  std::string text = "borrowed text";
+  JsonValue::Entry entry{JsonText(key), JsonValue::borrowed_string(text.data(), text.size())};
+  const JsonValue borrowed = JsonValue::borrowed_object(&entry, 1, true);
+  const JsonValue owned = borrowed;
+  key[0] = 'K';
+  text[0] = 'B';
+  EXPECT_EQ(*borrowed.find_string("Key"), "Borrowed text");
+  EXPECT_EQ(*owned.find_string("key"), "borrowed text");
   JsonValue assigned;
   assigned = original;
   assigned = assigned;  // self-assignment keeps the value
